In page-width zoom, some window sizes leave the print preview with no stable layout. The sheet is slightly too tall without the vertical scroll bar but fits once the bar has narrowed it, so the bar can keep appearing and disappearing while resize handling re-enters itself. At actual size, both scroll bars can stay visible after the window has grown large enough for the whole sheet. Rounding can also produce a needless one-pixel scroll range. The preview should settle at these sizes and show no scroll bars when the sheet and its gaps fit without them. Ordinary page-width and actual-size scales should stay unchanged.

The weakness is a feedback loop between scale() and updateScrollBars(). In zmPageWidth, scale() divides the current viewport width, less the two gaps, by the page width. updateScrollBars() turns that scale into content sizes and sets the scroll bar ranges from the current viewport. With Qt's default scroll bar policy, a range above zero shows the bar, which normally takes room from the viewport, so the input to scale() depends on the result of the previous calculation.

A concrete size shows the problem. I take a portrait page of 12240 by 15840 twips, a viewport of 616 by 790 pixels without bars, and a vertical bar 16 pixels wide. The available width is 600 pixels, so the sheet is about 776.5 pixels tall. Rounded up and with the gaps added, contentH is 793, which gives a vertical range of 3 and makes the bar appear.

With the bar visible, the viewport is 600 pixels wide and the available width is 584. The sheet is now about 755.8 pixels tall, so contentH is 772. That fits in 790, the range becomes 0, and the bar disappears. The viewport is then 616 pixels wide again, which is where the sequence began. Because resizeEvent() calls updateScrollBars(), and Qt delivers a resize event when a visible viewport changes size, this can recurse rather than just flicker.

Actual size has a milder form of the same dependency. The Letter sheet is 816 by 1056 pixels, or 832 by 1072 with its gaps. Suppose the window grows until the viewport without bars would be 840 by 1080, while both 16-pixel bars are still visible. The current viewport is 824 by 1064, so both ranges come out as 8 and both bars stay. Without them everything would fit, so the result depends on the window's earlier size and not only on its present one.

The third weakness is the rounding. A fitted side is computed as a division followed by a multiplication, and in floating point that product can land a tiny fraction above the whole pixel count it came from. std::ceil then adds a full pixel, and a sheet that was fitted to the viewport gets a range of 1. I want to ignore an error of that size without losing the intended behaviour, where a real partial pixel at the edge of the sheet remains reachable.

The common remedy is to use a size that does not depend on whether the bars are currently visible. QAbstractScrollArea provides maximumViewportSize() for this: under the default policy, it reports the viewport as if neither bar had a scrolling range. If contentW and contentH both fit in that size, both ranges become 0 whatever is visible at the moment. For the 840 by 1080 example, that gives 0 and 0 instead of 8 and 8.

If the content does not fit in that full size, I keep calculating the ranges from the actual viewport. At least one bar is really needed then, and the room it takes may make the other one necessary as well. The existing subtraction handles that correctly once the viewport has its new size, so there is no reason to predict the final layout of both bars by hand.

Page width needs one more rule, because no bar state is consistent with its usual scale in the awkward interval. fitsOnlyBesideBar() compares the content height at the full width with the content height at the width left beside a bar. When the first is too tall and the second fits, scale() fits the page height to the full viewport height instead. In the 616 by 790 example, the available height is 774 pixels and the sheet becomes about 598.1 pixels wide. contentH is then exactly 790 and contentW is 615, so neither bar is needed.

I considered forcing a minimum vertical range of 1 in that interval, or switching the scroll bar policy to always on. The first would let the user scroll a sheet that already fits, and the second would show a bar with nothing to scroll. The policy also affects what maximumViewportSize() reports, which would complicate the very measurement I want to rely on. Fitting the height costs at most the width a bar would have taken and leaves the whole sheet visible.

The bar width has to be estimated before the bar is shown. I use the size hint of the vertical scroll bar plus the style's scroll bar spacing, with a negative spacing treated as 0. Some styles leave no such spacing, and some draw the bar over the contents, so the estimate may be too large. That is the safe direction: a larger estimate only widens the interval in which the height is fitted, and that layout is stable. An estimate that is too small would leave part of the loop in place.

The small-viewport floor must survive. fitScale() keeps the minimum of one pixel before dividing, so a viewport smaller than the two gaps still gives a positive scale. Such a viewport really cannot hold the 17 pixels of the smallest content size, so bars there are legitimate. contentExtent() subtracts a millionth of a pixel before rounding up, which is far below anything visible but well above the rounding error at preview sizes.

Outside the awkward interval, page width still uses the current viewport width, and whole-page mode still takes the smaller of the two ratios. Actual size keeps returning 1.0 / screenTwips, which matters because PrintPreviewTest expects exactly 1.0 / 15 there. The signature of scale() is unchanged. The painting code probably takes its sheet size from the same function, in which case it follows the height fit without further work, but that should be checked.

A test should derive its window size from maximumViewportSize() and the bar's size hint, since both vary with the style. For page width, I would choose a height between the two content heights, show the widget, and require that event processing finishes with both maxima at 0 and the scale equal to the height fit. For actual size, I would start small with both bars visible, then grow the window until the content just fits, and require both maxima to be 0. A clearly too-tall page in page width should still have a positive vertical maximum, so that the fix cannot pass by hiding bars that are needed.

@@ -3,12 +3,16 @@
  * scaled by the zoom mode, and sizes the scroll bars to the scaled sheet plus a gap. The Printer
  * hooks documentChanged and previewPageChanged refresh the scroll bars and repaint, and paging
  * keys go through setPreviewPage, which clamps the page number.
+ *
+ * Showing a scroll bar shrinks the viewport, and the fitting zoom modes scale by the viewport. Sizes
+ * at the limit are therefore judged by the viewport without scroll bars, so that the layout settles.
  */
 #include "platform/printer/PrintPreview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,31 @@
 namespace {
 constexpr int gap = 8;               // pixels around the page
 constexpr double screenTwips = 15.0; // twips per pixel at 96 dpi
+constexpr double roundingSlack = 1e-6; // pixels of floating-point error to ignore
+
+// Pixels per twip that fit a page side of `twips` between the gaps of a viewport side of `pixels`.
+// The floor of one pixel keeps the scale positive when the viewport is smaller than the gaps.
+double fitScale(int pixels, double twips)
+{
+    return std::max(1, pixels - 2 * gap) / twips;
+}
+
+// Whole pixels that a scaled sheet side takes together with its gaps. Rounding up keeps the last
+// partial pixel of the sheet reachable by scrolling; the slack keeps a fitted side from gaining one.
+int contentExtent(double sheetSide)
+{
+    return static_cast<int>(std::ceil(sheetSide - roundingSlack)) + 2 * gap;
+}
+
+// True when the page fitted to the full width is too tall for the viewport, but fits once a
+// vertical scroll bar has narrowed it. The bar would then hide and show without end.
+bool fitsOnlyBesideBar(const QSizeF& page, const QSize& full, int barWidth)
+{
+    const double wide = fitScale(full.width(), page.width());
+    const double narrow = fitScale(full.width() - barWidth, page.width());
+    return contentExtent(page.height() * wide) > full.height()
+        && contentExtent(page.height() * narrow) <= full.height();
+}
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -36,30 +65,42 @@
 double PrintPreview::scale() const
 {
     const QSizeF page = shownPageSize();
-    // The floor of one pixel keeps the scale positive when the viewport is smaller than the gaps.
-    const double w = std::max(1, viewport()->width() - 2 * gap);
-    const double h = std::max(1, viewport()->height() - 2 * gap);
+    const QSize view = viewport()->size();
     switch (ZoomMode()) {
     // The result is pixels per twip: at actual size a 12240-twip wide page is 816 pixels.
     case zmActualSize:
         return 1.0 / screenTwips;
-    case zmPageWidth:
-        return w / page.width();
+    case zmPageWidth: {
+        const QSize full = maximumViewportSize();
+        // Not every style uses the spacing; a bar width estimated too large is harmless here, one
+        // estimated too small is not.
+        const int spacing =
+            style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        const int barWidth = verticalScrollBar()->sizeHint().width() + std::max(0, spacing);
+        // Fitting the height instead makes the sheet a little narrower and needs no scroll bar.
+        if (fitsOnlyBesideBar(page, full, barWidth))
+            return fitScale(full.height(), page.height());
+        return fitScale(view.width(), page.width());
+    }
     default:
         // Whole-page mode takes the smaller ratio so both dimensions fit.
-        return std::min(w / page.width(), h / page.height());
+        return std::min(fitScale(view.width(), page.width()),
+                        fitScale(view.height(), page.height()));
     }
 }
 
 void PrintPreview::updateScrollBars()
 {
-    const QSizeF page = shownPageSize() * scale();
-    // Rounding up keeps the last partial pixel of the sheet reachable by scrolling.
-    const int contentW = static_cast<int>(std::ceil(page.width())) + 2 * gap;
-    const int contentH = static_cast<int>(std::ceil(page.height())) + 2 * gap;
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
+    const QSizeF sheet = shownPageSize() * scale();
+    const int contentW = contentExtent(sheet.width());
+    const int contentH = contentExtent(sheet.height());
+    // Two visible scroll bars can each take the room whose lack keeps the other one visible. When
+    // the content fits without them, both ranges are empty whatever the viewport is now.
+    const QSize full = maximumViewportSize();
+    const bool fits = contentW <= full.width() && contentH <= full.height();
+    horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, contentW - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
+    verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, contentH - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
 }
@@ -81,6 +122,8 @@
 void PrintPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A scroll bar shown or hidden by this call resizes the viewport and leads back here, so the
+    // ranges must not depend on the bars in a way that undoes the change.
     updateScrollBars();
 }
 
